The end-to-end test for Open URL puts a cancelled load, a load stopped with Esc and a missing page into one test, so the first failure hides the others. If the expected dialog does not come up, the run can also wait forever instead of failing. Esc is held to a looser time limit than Cancel, and closing the window during a load is not tried. Please report each of these cases separately, hold every way of stopping to the same checks, and cover correcting a wrong address in the same dialog. Keep the existing expectations.

The slot openUrlCancelsAndSaysWhy does three jobs in a row: it stops a silent load with Cancel, stops another with Esc, and then asks for /missing.html to read the failure message. QVERIFY and QCOMPARE return from the slot at the first failure. If the Cancel part fails, the run therefore says nothing about Esc or about the 404 message. These behaviours are separate, and each deserves its own line in the test report.

The second problem is how the dialog is reached. Each part arms a zero timer, casts QApplication::activeModalWidget() to OpenUrlDialog and calls QVERIFY(dialog) inside the lambda. A failing QVERIFY there returns only from the lambda. The slot itself is still inside w().openurl->trigger(), and if some other modal window is up, nothing in these lines closes it. The failure is recorded, but the run hangs.

The opposite case is also awkward. If trigger() returns without running an event loop, the zero timer is still pending with this as its context, while its [&] captures refer to locals of the slot. It could then fire after those locals are gone. That is unlikely while the program works, but a test should behave sensibly exactly when the program does not.

I want one helper, driveOpenUrl, that opens the dialog, hands it to a callback and returns whether this went as expected. It has to run the callback from inside the modal loop, so the zero timer stays. The context of that timer becomes a local QTimer called guard, so a callback that has not fired is dropped when the helper returns. If the active modal widget is not an OpenUrlDialog, the helper closes it and returns false.

The guard also limits the wait. When it fires, it closes whatever modal widget is active and marks the attempt as stuck, which makes the result false. I set it to WebEditingComponent::UrlTimeoutMs plus 15000. UrlTimeoutMs is 30000, so the guard fires after 45 seconds. A shorter value would be tempting, but then the guard could cut in before the component's own timeout, and the more useful error message would be lost.

For stopping a load, the OpenUrlDialog header promises that Cancel, Esc or closing the window stop it and close the dialog. That is one promise with three triggers, so a data-driven slot fits better than three copies. openUrlStopsWhileLoading takes a string column, way, with a row for each trigger. Only the action inside the 700 ms timer differs between rows: a click on Command2, a key click with Qt::Key_Escape, or dialog->close().

Sharing the body makes the Esc case stricter. Today Esc is pressed 500 ms into the wait, and the only time limit is that the whole trigger takes less than 5000 ms. Suppose the dialog needs 3000 ms to react to Esc. The total is then about 3500 ms and the present check passes, although the same delay after Cancel fails the check for less than 1000 ms. With the shared body, stopMs is about 3000 in the Esc row, and the row fails as it should.

I keep the limit of 5000 ms on the whole trigger as well, now for all three rows. It covers something that stopMs does not, namely time lost before the stop. With the stop at 700 ms and less than a second to react, a healthy row stays far below that limit. The loading check, that Label2 is visible and Text1 is read-only, now applies to the Esc and close rows too. Since sinceStop starts only in the 700 ms callback, I verify driven and loadingShown before reading the elapsed time.

Two more things are worth pinning down while a load is stopped. First, the request must really have reached the server, otherwise the test could pass on a load that never went out. LocalHttpServer records the path before it checks whether the route is silent, so requested must contain /silent.html after 700 ms. I clear the list at the start of each row and test with contains rather than an exact count, because repeated requests are not what this case is about.

Second, the document path should survive. The component's interface says that a cancelled LoadURL leaves the page in the editor untouched, and the present check looks for the words "kept page" in the HTML. A path that changed silently would send the next save to the wrong place. I therefore record CurrentDocumentPath() before the dialog opens and compare it afterwards, whatever its value is at that point.

The 404 case moves to its own slot, openUrlSaysWhyItFailed, and puts the kept page in the editor itself, so it does not depend on the stop rows. Its checks on the two message lines stay. The comment there already says that the dialog stays open after the failure, yet no check confirms it: Command2 is clicked straight after Command1 either way. I record between the two clicks that the dialog is visible and no longer loading.

The failure message tells the user to check the spelling and try again, so the natural next case does just that. openUrlTriesAgain enters /missing.html, clicks Command1, then enters /news/today.html and clicks Command1 again in the same dialog. The first click should show exactly one message. The second should load the page, close the dialog and make one more call to the scripted Save As, with the result in again.htm.

That slot starts from NewDocument rather than from the kept page. openUrlThenSave, the successful load that already exists, runs on the page the program starts with, and an untitled page is the closest match to it. Starting from a page that may still carry the path of today.htm would mix in the question of how a named document is saved, which this case does not set out to answer. As in the other slots, a short wait and clearing changed keep the question about saving out of the way.

I considered keeping the single slot and only adding a helper for the cast, but that would leave one failure hiding the rest. I also considered an init slot that puts in a fresh page before every test, but the PDF check reads back the page that openUrlThenSave loaded, so that would break it. The shared fixture and the written order stay. Two comments do need to follow the change: the one on the class about the save count, and the one on the silent route, which names the slot that uses it.

@@ -29,12 +29,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 } // namespace
 
 // Slots share one form, editor, server and temporary folder and run in the order written: the PDF
-// check reads back the page that openUrlThenSave loaded, and the cancel test starts from the file
+// check reads back the page that openUrlThenSave loaded, and the tests after it start from the file
 // count that test left.
 class ExchangeEndToEndTest : public QObject
 {
@@ -53,6 +55,37 @@
     // Valid only after initTestCase has built the form.
     MainWidgets &w() { return form->widgets(); }
 
+    // Opens File > Open URL, gives the dialog to use and returns once the dialog has closed. False
+    // when the dialog did not come up or the guard had to close it, so that the test fails instead
+    // of waiting forever.
+    bool driveOpenUrl(const std::function<void(OpenUrlDialog *)> &use)
+    {
+        // Longer than the component itself waits for a page, so its own timeout comes first.
+        static constexpr int GuardMs = WebEditingComponent::UrlTimeoutMs + 15000;
+        bool found = false;
+        bool stuck = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&stuck] {
+            stuck = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        guard.start(GuardMs);
+        // A zero timer fires inside the modal loop that the trigger below starts, so the dialog
+        // exists by then. With guard as its context it cannot fire after this call.
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<OpenUrlDialog *>(modal);
+            found = dialog != nullptr;
+            if (dialog)
+                use(dialog);
+            else if (modal)
+                modal->close();
+        });
+        w().openurl->trigger();
+        return found && !stuck;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,7 +97,7 @@
                 "<html><head><title>Today</title></head><body><h1>Raven news</h1>"
                 "<img src=\"img/raven.gif\"><a href=\"archive.html\">archive</a></body></html>",
                 false };
-        // The true last field marks the route that openUrlCancelsAndSaysWhy treats as a server
+        // The true last field marks the route that openUrlStopsWhileLoading treats as a server
         // that never answers.
         server.routes["/silent.html"] = { 200, "text/html", {}, true };
         editor = new WebEditingComponent;
@@ -94,16 +127,12 @@
     {
         const QString saved = dir.filePath("today.htm");
         files->saveChoice = saved;
-        // A zero timer fires inside the modal loop that the trigger below starts, so the dialog
-        // exists by then; the trigger returns only after the dialog has closed and Save As has
-        // run.
-        QTimer::singleShot(0, this, [this] {
-            auto *dialog = qobject_cast<OpenUrlDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // This returns only after the dialog has closed and Save As has run.
+        const bool driven = driveOpenUrl([this](OpenUrlDialog *dialog) {
             dialog->Text1->setText(server.url("/news/today.html"));
             dialog->Command1->click();
         });
-        w().openurl->trigger();
+        QVERIFY(driven);
         // One call to the scripted Save As, which answers with the path set above.
         QCOMPARE(files->saved, 1);
         // On failure the unexpected message is printed.
@@ -132,11 +161,20 @@
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Raven news"));
     }
 
+    void openUrlStopsWhileLoading_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("closing the window") << "close";
+    }
+
     // A server that never answers: the dialog says it is loading and stays
-    // live; Cancel stops the wait at once and leaves the page as it was.
-    // A server's error is said on a second line under the message.
-    void openUrlCancelsAndSaysWhy()
-    {
+    // live; Cancel, Esc and closing the window each stop the wait at once
+    // and leave the page as it was.
+    void openUrlStopsWhileLoading()
+    {
+        QFETCH(QString, way);
         // The short wait lets the new page settle, and clearing changed keeps Open URL from asking
         // to save it first.
         COMPONENT_OK(editor->setDocumentHTML("<html><body><p>kept page</p></body></html>"));
@@ -146,58 +184,62 @@
         // once.
         const int savesBefore = files->saved;
         bool loadingShown = false;
-        QElapsedTimer sinceCancel;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<OpenUrlDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString pathBefore = editor->CurrentDocumentPath();
+        server.requested.clear();
+        QElapsedTimer sinceStop;
+        QElapsedTimer clock;
+        clock.start();
+        const bool driven = driveOpenUrl([&](OpenUrlDialog *dialog) {
             dialog->Text1->setText(server.url("/silent.html"));
             // This timer is armed before the click so that it fires 700 ms into the load the click
             // starts.
             QTimer::singleShot(700, dialog, [&, dialog] {
                 // Loading shows as a visible Label2 while Text1 is read-only.
                 loadingShown = dialog->Label2->isVisible() && dialog->Text1->isReadOnly();
-                sinceCancel.start();
-                dialog->Command2->click();
+                sinceStop.start();
+                if (way == "cancel")
+                    dialog->Command2->click();
+                else if (way == "esc")
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
             });
             dialog->Command1->click();
         });
-        w().openurl->trigger();
-        // Measured from just before Cancel until the trigger returns; it must stay under one
+        QVERIFY(driven);
+        QVERIFY(loadingShown);
+        // Measured from just before the stop until the dialog is gone; it must stay under one
         // second.
-        const qint64 cancelMs = sinceCancel.elapsed();
-        QVERIFY(loadingShown);
-        QVERIFY2(cancelMs < 1000, qPrintable(QString::number(cancelMs)));
+        const qint64 stopMs = sinceStop.elapsed();
+        QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
+        QVERIFY(clock.elapsed() < 5000);
+        // The load that was stopped had really reached the server.
+        QVERIFY(server.requested.contains("/silent.html"));
         // No modal dialog may be left open.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(files->saved, savesBefore);
+        QCOMPARE(editor->CurrentDocumentPath(), pathBefore);
         QVERIFY(editor->DocumentHTML().contains("kept page"));
-
-        // Esc stops it too.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<OpenUrlDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->Text1->setText(server.url("/silent.html"));
-            // Esc is pressed 500 ms into the wait.
-            QTimer::singleShot(500, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-            dialog->Command1->click();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        w().openurl->trigger();
-        QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(editor->DocumentHTML().contains("kept page"));
-
+    }
+
+    // A server's error is said on a second line under the message.
+    void openUrlSaysWhyItFailed()
+    {
+        COMPONENT_OK(editor->setDocumentHTML("<html><body><p>kept page</p></body></html>"));
+        QTest::qWait(200);
+        form->state().changed = false;
+        bool stayedOpen = false;
         // /missing.html has no route; after the failure the dialog stays open, so Command2 is
         // clicked to close it.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<OpenUrlDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool driven = driveOpenUrl([&](OpenUrlDialog *dialog) {
             dialog->Text1->setText(server.url("/missing.html"));
             dialog->Command1->click();
+            stayedOpen = dialog->isVisible() && !dialog->isLoading();
             dialog->Command2->click();
         });
-        w().openurl->trigger();
+        QVERIFY(driven);
+        QVERIFY(stayedOpen);
         QCOMPARE(dialogs.shown.size(), 1);
         // The message splits into the fixed failure text and a second line with the server's
         // status.
@@ -209,6 +251,31 @@
         dialogs.shown.clear();
         QVERIFY(editor->DocumentHTML().contains("kept page"));
     }
+
+    // A wrong address is put right in the same dialog: one message for the
+    // first try, then the page opens and is saved as usual.
+    void openUrlTriesAgain()
+    {
+        // An untitled page with nothing to save, as when the program starts.
+        COMPONENT_OK(editor->NewDocument());
+        QTest::qWait(200);
+        form->state().changed = false;
+        const QString saved = dir.filePath("again.htm");
+        files->saveChoice = saved;
+        const int savesBefore = files->saved;
+        const bool driven = driveOpenUrl([this](OpenUrlDialog *dialog) {
+            dialog->Text1->setText(server.url("/missing.html"));
+            dialog->Command1->click();
+            dialog->Text1->setText(server.url("/news/today.html"));
+            dialog->Command1->click();
+        });
+        QVERIFY(driven);
+        QCOMPARE(dialogs.shown.size(), 1);
+        dialogs.shown.clear();
+        QCOMPARE(files->saved, savesBefore + 1);
+        QCOMPARE(editor->CurrentDocumentPath(), saved);
+        QVERIFY(readBytes(saved).contains("<h1>Raven news</h1>"));
+    }
 };
 
 WEB_TEST_MAIN(ExchangeEndToEndTest)
